The volume tests check the rotation and the saved volume file, but mostly not what getVolumeStats tells a client about each volume: its index, its directory and whether it takes new segments. A disabled volume that the engine still reported as allowed would go unnoticed. Moving a volume to another directory is tested only where the volume file cannot be written, not where it succeeds. Please cover the reported records through restarts, changes and moves, including that a successful move survives into the next engine, and that getVolumeStats appends copies to what the caller passes.

The tests look at volumes from two sides. They compare Access::rotation with an expected order, and they compare the text of m_info with expected lines. A client has neither view. It calls getVolumeStats and reads dir, index and allow from each Volume, and at the places I want to extend, nothing compares those three fields with what they should be.

The gap matters because the rotation does not tell whether a volume is allowed. In the step table, disabling m_vol1 turns the rotation into 1 2 2 3, so index 1 still stands at the front although the volume has just been disabled. Somebody who reads only the rotation cannot tell that state from a volume with one ordinary place. The record's allow field is what separates the two, and it should be false after that step.

Take that step as an example. Today the loop checks that the call returns 0 and that the rotation is {1, 2, 2, 3}. An engine that took the place out but left allow at true would pass this step. With the records compared as well, the step demands "1-" before the path of m_vol1, "2+" before that of m_vol2 and "3+" before that of m_vol3, so the same engine fails right at the disabling step.

I want one small fixture helper, volumeRecords, that turns each record into a short text: the index, then '+' or '-' for allow, then the directory. Comparing whole Volume values is a poor choice, because they also carry free and total, which depend on the disk under the test, and listPos, which is of no use outside the engine. Texts leave those out, and a failing EXPECT_EQ on them prints something that can be read at once.

For the step table I add a column of three signs, one for each of the volumes 1 to 3. Deriving the signs from the expected rotation would be wrong, for the reason above: a volume can keep a place and still be disabled. The column therefore has to be written out by hand. Disabling m_vol2 twice gives "+-+" both times. Removing m_vol1 gives "-++", because removeVolume enables every other known volume again, including the disabled m_vol2.

The last two steps are worth checking by hand. Disabling m_vol3 after the removal leaves "-+-". Adding m_vol1 again gives "++-", and the expected rotation agrees: it grows from 1 2 3 2 to 1 2 3 2 2 1, so volume 2 gets a further place, volume 1 gets one, and the disabled volume 3 gets none. After removeAllVolumes there must be no record left, which I check beside the existing expectation that the search chooses 0.

The restart test gets the same look. The new engine is given m_vol3 and m_vol2 only, and the rotation is {3, 2}. The records must still contain m_vol1 with index 1, but as "1-", since the file alone made it known. That is the difference between a volume that is known and one that takes new segments, and it is checked after the refused names, so it also shows that these left the records alone.

Moves need a test of their own. The existing call of moveVolume happens while a FIFO stands in the volume file's place, and only the number of error lines is counted afterwards. The engine's contract is that the volume points at the new directory whatever comes of the writing, so there I add that volume 1 now names m_vol3 while volume 2 stays at m_vol2. A move that was dropped because of the failed write would otherwise pass with the same three errors.

The successful move runs once with PersistentVolumes::No and once with Yes, because moveVolume writes the file in either case on purpose. Starting with m_vol1 and m_vol2, a move of volume 1 to m_vol3 must give the records "1+" with m_vol3 and "2+" with m_vol2, the unchanged rotation {1, 2}, and a file that names m_vol3 with 1 and m_vol2 with 2. A persistent engine started afterwards on m_vol2 and m_vol3 must report the same records, with the rotation {2, 1} in the order of the directories it was given.

Two details keep the two rounds independent. The volume file is removed before each start, since otherwise the second round would read the first one's file, where index 1 already belongs to m_vol3, and m_vol1 would get another index. I also create m_vol3 up front, because the next engine is given it as a real volume. I do not put a segment on the moved volume here: moveVolume only changes the record and the volume file, and moving segments is the migrator's work.

getVolumeStats also promises to append copies in order of index, and the helper hides that because it always starts with an empty vector. A short test therefore passes a vector that already holds one Volume named "mine", expects three entries with "mine" still first, then changes the copy of the first volume and expects the engine's records to stay as they were. Size comes first, as an ASSERT, so that a wrong count cannot lead to reading past the end.

In the test of three volumes on one small file system, volume 3 is disabled after its directory has vanished, and the choice then alternates between 1 and 2. I add the records there too: volumes 1 and 2 keep '+', and volume 3 shows '-' while keeping its directory's name. That test skips where the process may not mount a file system, so it is a second look and not the only one. The existing expectations all stay as strict as they are, and no engine code has to change.

@@ -26,6 +26,15 @@
     Indexes chosen(times);
     for (VolIndex& index : chosen) index = Access::volumes(*cache).getNextVolWithSpace();
     return chosen;
+  }
+  // What getVolumeStats tells of each volume: its index, '+' if it takes new segments or else '-', and its
+  // directory.
+  Texts volumeRecords() {
+    std::vector<Volume> known;
+    cache->getVolumeStats(known);
+    Texts told;
+    for (const Volume& v : known) told.push_back(std::to_string(v.index) + (v.allow ? '+' : '-') + v.dir);
+    return told;
   }
   const std::string m_info = dir / "root/volume_info";
   const std::string m_vol1 = dir / "vol1", m_vol2 = dir / "vol2", m_vol3 = dir / "vol3";
@@ -62,6 +71,7 @@
   // Names holding a comma or a newline are refused with EINVAL, and the rotation stays as it was.
   for (const char* bad : {"a,b", "a\nb,1"}) EXPECT_EQ(outcome(cache->addVolume(dir / bad)), "EINVAL");
   EXPECT_EQ(Access::rotation(*cache), (Indexes{3, 2}));
+  EXPECT_EQ(volumeRecords(), (Texts{"1-" + m_vol1, "2+" + m_vol2, "3+" + m_vol3}));
   EXPECT_EQ(readFile(m_info), m_vol1 + ",1\n" + m_vol2 + ",2\n" + m_vol3 + ",3\n");
 }
 
@@ -87,6 +97,38 @@
   EXPECT_TRUE(log.has(LogLevel::Info, "Bad volume file line: none%s"));
 }
 
+TEST_F(VolumeTest, RecordsAreCopiesAppendedInOrderOfIndex) {
+  start();
+  std::vector<Volume> known(1);
+  known.front().dir = "mine";
+  cache->getVolumeStats(known);
+  ASSERT_EQ(known.size(), 3U);
+  EXPECT_EQ(known[0].dir, "mine");
+  EXPECT_EQ(known[1].dir, m_vol1);
+  EXPECT_EQ(known[2].dir, m_vol2);
+  known[1].dir = "other", known[1].allow = false;
+  EXPECT_EQ(volumeRecords(), (Texts{"1+" + m_vol1, "2+" + m_vol2})) << "the engine's own stay";
+}
+
+// The file tells the next engine of a move, also when this one does not keep its indexes there.
+TEST_F(VolumeTest, AMovedVolumeKeepsItsIndexAlsoForTheNextEngine) {
+  fs::create_directory(m_vol3);
+  const Texts moved{"1+" + m_vol3, "2+" + m_vol2}, dirs{m_vol2, m_vol3};
+  for (const PersistentVolumes persistent : {PersistentVolumes::No, PersistentVolumes::Yes}) {
+    options.persistent = persistent;
+    fs::remove(m_info);  // so that m_vol1 gets index 1 in each round
+    start();
+    Access::volumes(*cache).moveVolume(1, m_vol3, RM_CODE_LOCATION);
+    EXPECT_EQ(volumeRecords(), moved);
+    EXPECT_EQ(Access::rotation(*cache), (Indexes{1, 2}));
+    EXPECT_EQ(readFile(m_info), m_vol3 + ",1\n" + m_vol2 + ",2\n");
+    cache = std::make_unique<DiskCache>(PersistentVolumes::Yes);
+    ASSERT_EQ(outcome(cache->init(dir / "root", dirs, 90, 80, 95, 9, nullptr, PruningMode::Lru)), "success");
+    EXPECT_EQ(volumeRecords(), moved);
+    EXPECT_EQ(Access::rotation(*cache), (Indexes{2, 1})) << "in the order given";
+  }
+}
+
 TEST_F(VolumeTest, AVolumeFileThatIsNoFileIsAnErrorAndOneThatStaysTheSameIsNotWritten) {
   start();
   // The modification time is set an hour back so that a rewrite would show; adding m_vol2, already
@@ -102,6 +144,7 @@
   ASSERT_EQ(mkfifo(m_info.c_str(), 0600), 0);
   EXPECT_EQ(outcome(cache->addVolume(m_vol2)), "EINVAL");
   Access::volumes(*cache).moveVolume(1, m_vol3, RM_CODE_LOCATION);
+  EXPECT_EQ(volumeRecords(), (Texts{"1+" + m_vol3, "2+" + m_vol2})) << "moved, though not written";
   EXPECT_EQ(log.takeTexts(LogLevel::Error).size(), 3U) << "two for the addition, one for the move";
 }
 
@@ -111,17 +154,27 @@
   // removes only its later entry, giving 1 2 2 3, and enabling it appends one at the end.
   constexpr Change add = &DiskCache::addVolume, drop = &DiskCache::removeVolume;
   constexpr Change disable = &DiskCache::disableNewSegments, enable = &DiskCache::enableNewSegments;
-  const std::tuple<Change, std::string, Indexes> steps[] = {
-      {add, m_vol3, {1, 2, 1, 2, 3}},    {disable, m_vol1, {1, 2, 2, 3}}, {enable, m_vol1, {1, 2, 2, 3, 1}},
-      {enable, m_vol1, {1, 2, 2, 3, 1}}, {disable, m_vol2, {1, 2, 3, 1}}, {disable, m_vol2, {1, 2, 3, 1}},
-      {drop, m_vol1, {1, 2, 3, 2, 3}},   {disable, m_vol3, {1, 2, 3, 2}}, {add, m_vol1, {1, 2, 3, 2, 2, 1}}};
+  // The signs are those of the records of volumes 1 to 3: a disabled one has '-' also where it still has a
+  // place in the rotation.
+  const std::tuple<Change, std::string, Indexes, std::string> steps[] = {
+      {add, m_vol3, {1, 2, 1, 2, 3}, "+++"},
+      {disable, m_vol1, {1, 2, 2, 3}, "-++"},
+      {enable, m_vol1, {1, 2, 2, 3, 1}, "+++"},
+      {enable, m_vol1, {1, 2, 2, 3, 1}, "+++"},
+      {disable, m_vol2, {1, 2, 3, 1}, "+-+"},
+      {disable, m_vol2, {1, 2, 3, 1}, "+-+"},
+      {drop, m_vol1, {1, 2, 3, 2, 3}, "-++"},
+      {disable, m_vol3, {1, 2, 3, 2}, "-+-"},
+      {add, m_vol1, {1, 2, 3, 2, 2, 1}, "++-"}};
   start();
   put("abcdef", "text");
   const uint64_t capacity = space().capacity();
   Indexes chosen;  // one after each change, all of which but enabling begin anew at the front
-  for (const auto& [change, volume, rotation] : steps) {
+  for (const auto& [change, volume, rotation, signs] : steps) {
     EXPECT_EQ((*cache.*change)(volume), 0);
     EXPECT_EQ(Access::rotation(*cache), rotation);
+    EXPECT_EQ(volumeRecords(),
+              (Texts{"1"s + signs[0] + m_vol1, "2"s + signs[1] + m_vol2, "3"s + signs[2] + m_vol3}));
     chosen.push_back(choose(1).front());
   }
   // After the last change the rotation is 1 2 3 2 2 1, and 1 is chosen. The seven further choices
@@ -144,6 +197,7 @@
   }
   // With no volume left the search chooses 0, and used space and segment count go back to zero.
   EXPECT_EQ((cache->removeAllVolumes(), choose(1)), Indexes{0});
+  EXPECT_EQ(volumeRecords(), Texts{});
   EXPECT_EQ(space().used() + space().segments(), 0U);
   EXPECT_TRUE(space().capacity() > capacity && readFile(m_info).starts_with(m_vol1 + ",1\n")) << "stay";
 }
@@ -186,6 +240,7 @@
   EXPECT_EQ(space().capacity(), 2U * 20 << 20);
   Access::changeVolume(*cache, 3, [](Volume& volume) { EXPECT_EQ(volume.total, 20U << 20) << "stays"; });
   EXPECT_EQ(cache->disableNewSegments(volumes[2]), 0);
+  EXPECT_EQ(volumeRecords(), (Texts{"1+" + volumes[0], "2+" + volumes[1], "3-" + volumes[2]}));
   EXPECT_EQ(choose(2), (Indexes{1, 2}));
   const SmallFileSystem huge(17'000'003);  // whose reserve no float can tell exactly
   EXPECT_EQ(cache->addVolume(huge.path()), 0);
